The touch gesture fuzz target spells out the same "no input is left" check twice, once after a release and once after the final lift of all fingers, and the per-input checks sit inline in the operation switch. Each of these rules should be stated in one place, so that the two emptiness checks cannot drift apart. What is checked, and in what order, must stay the same.

The `default` operation calls `ReleaseAll()`, runs `feed.m_Manager.Update(0.016f)` twice and then requires `GetInputCount()` to be 0. After the loop, the code lifts ids 0 to 63 and repeats the same two updates and the same check. These are one rule about the manager: once no finger is held, two ordinary frames empty it. Because the rule is written out twice, somebody could change the step or the number of updates in one copy and leave the other behind, and the target would then test two different promises. The comment above the final lift already disagrees with its code, since it speaks of one update while two run.

The update operation has a related problem. Its loop over the inputs states what must hold for any input, namely that its age is not NaN and its id is among `m_Ids`, but it is buried between the driving calls. I move both rules into small functions next to `Check`, which leaves the switch to say only what is done to the platform and the manager. They take the whole `CFeed`, because the id rule needs `m_Ids` as well as `m_Manager`. The per-input function can take it by const reference, as `GetInputCount` and `GetInput` are const members. The emptiness function needs a mutable reference because it calls `Update`.

I considered making them members of `CFeed`, but `Check` would then have to be declared before the class. Free functions after `Check` avoid that. I also considered running the per-input checks after each of the two closing updates. That would be a new check and not a simplification, so I leave it out. For the same reason I keep both updates: cutting them to one would tighten the test, and whether the manager guarantees that in every case still has to be checked.

The behaviour can be followed with examples. Suppose finger 3 is down when the release operation runs. At present the manager is released, updated twice with 0.016, and a count of 0 passes while a count of 1 traps. With the shared function the same calls happen in the same order, so both counts give the same outcome. If an update leaves an input whose `m_fAge` is NaN, the first of the two per-input checks traps, now as before. With no inputs at all, the loop body does not run in either form. The fuzz bytes are read as they are today, so a saved corpus keeps its meaning.

No new test is needed, since this code is itself the test. What has to be confirmed is that it builds and that existing corpus inputs still run through. A failing check will have one more function in its stack trace, which names the broken rule. I also reword the comment on the final lift so that it no longer claims a single update.

@@ -34,6 +34,22 @@
 		__builtin_trap();
 }
 
+// Every input belongs to a reported finger and its age is a number.
+void CheckInputs(const CFeed& feed) {
+	for (I32 i = 0; i < feed.m_Manager.GetInputCount(); ++i) {
+		const CGameTouchInput* pInput = feed.m_Manager.GetInput(i);
+		Check(!std::isnan(pInput->m_fAge));
+		Check(feed.m_Ids.count(pInput->m_iId) == 1);
+	}
+}
+
+// Once no finger is held, two ordinary frames leave no input.
+void CheckDrained(CFeed& feed) {
+	feed.m_Manager.Update(0.016f);
+	feed.m_Manager.Update(0.016f);
+	Check(feed.m_Manager.GetInputCount() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,27 +74,19 @@
 			const Real dt = dts[arg % 6];
 			s_pPlatform->GetTouchContainer().AdvanceAges(dt);
 			feed.m_Manager.Update(dt);
-			for (I32 i = 0; i < feed.m_Manager.GetInputCount(); ++i) {
-				const CGameTouchInput* pInput = feed.m_Manager.GetInput(i);
-				Check(!std::isnan(pInput->m_fAge));
-				Check(feed.m_Ids.count(pInput->m_iId) == 1);
-			}
+			CheckInputs(feed);
 			break;
 		}
 		default:
 			feed.m_Manager.ReleaseAll();
-			feed.m_Manager.Update(0.016f);
-			feed.m_Manager.Update(0.016f);
-			Check(feed.m_Manager.GetInputCount() == 0);
+			CheckDrained(feed);
 			break;
 		}
 	}
-	// Every finger still down goes up; one update later no input is left.
+	// Every finger still down goes up; the manager must then run empty.
 	for (I32 id = 0; id < 64; ++id)
 		s_pPlatform->InjectTouch(I32(id << 16), 0, 0);
-	feed.m_Manager.Update(0.016f);
-	feed.m_Manager.Update(0.016f);
-	Check(feed.m_Manager.GetInputCount() == 0);
+	CheckDrained(feed);
 	s_pPlatform->ResetTouches();
 	return 0;
 }
